The windowed sizes take their height from FixedAspectRatio, TargetAspectRatio and WindowedAspectRatio, but they are worked out once, at start. If the game changes these settings while running, SetResolution and ToggleFullscreen still apply windows of the old shape. Switching should use windowed sizes that match the settings, and the widths configured in `resolutions`, at the time of the switch. A chosen or remembered windowed entry should keep its width; if that width no longer fits the display, the last windowed entry is used. Full-screen sizes stay as they are, and a window already open changes only at the next switch.

BuildLists chooses one aspect from FixedAspectRatio, TargetAspectRatio and WindowedAspectRatio, and bakes it into the heights it pushes into WindowedResolutions. SetResolution later takes `list[index]` as it stands and never looks at the aspect again. The three settings are public static members, so game code may assign them at any time, but an assignment made after the lists are built has no effect on the windows the player gets.

Take a 1920x1080 display at the default 4:3. The windowed limits are 1536 in width and 864 in height, so the list is 600x450, 800x600 and 1024x768, and 1280x960 is dropped for its height. If the game now sets TargetAspectRatio to 16:9 and calls `SetResolution(2, false)`, the present code still opens 1024x768. The new code opens 1024x576, which is the same width at the requested aspect.

Changing the aspect does more than alter heights, because the height limit also decides which widths are listed. At 16:9 the same display admits 1280x720 and a 1400-wide entry as well. Rewriting the heights of the existing entries in place would therefore miss sizes that now fit, and in the other direction it would keep sizes that have become too tall. The list has to be computed again from the configured widths and the native size.

Calling BuildLists again is the obvious alternative, but it does too much. It also rebuilds the full-screen list, resets the remembered index of the mode not in use to the last entry, and may itself call SetResolution when the current size is unlisted. SetResolution calling BuildLists would then be circular. I prefer to move just the windowed computation into a file-local function, WindowedSizes, which both BuildLists and SetResolution can use.

The right moment to refresh is inside SetResolution. ToggleFullscreen goes through it in both directions, and so does every button that chooses an entry, so one place covers them all. A routine that polls the settings would react sooner, but on desktop macOS SetResolution calls StopAllRoutines, which would end such a watcher. It would also resize a window without anyone having asked for a switch.

The refresh must not run before the lists exist. BuildLists always adds the native size to FullscreenResolutions after a valid reading, so a non-empty full-screen list is a reliable sign that the build has happened. Until then a call to SetResolution behaves as it does today, including the case where an empty windowed list means keeping the current size.

Indices need care, since a caller chose its index from the list as it was before the refresh. With the configured widths in ascending order, a larger limit only adds entries at the end, but `resolutions` is a public vector and nothing in these lines enforces an order. CarryIndex therefore looks the entry up by width instead of trusting its position. The same function is applied to currWindowedRes, so a later return from full screen finds the right entry too.

If the width has dropped out, the last entry is used, which is the fallback BuildLists already applies to an unlisted size. Suppose the game starts at 16:9 and the player uses index 3, 1280x720, before the aspect changes to 4:3. The present code goes on opening 1280x720. The new code finds that 1280 would need a height of 960, which is over 864, and opens 1024x768 at index 2.

An empty old list is a separate case. If `resolutions` holds only 1280 on that display, 4:3 gives no windowed entry, and a start in full screen sets currWindowedRes to -1. If the aspect then becomes 16:9, the refreshed list holds 1280x720, and passing -1 through unchanged would end in the "no windowed resolution" error. SetResolution accepts any index while the windowed list is empty, so CarryIndex turns every index into the last entry in that case, here 0.

An index outside a filled list is returned unchanged and judged against the refreshed list. A nonsense value such as 99 is still refused with the same error text. If the refreshed list is empty, the existing branch keeps the current size, as it does for an empty list today.

When the recomputed list equals the present one, nothing is assigned and no index is touched. This keeps the usual case exactly as it is, including a configuration with a repeated width, where a lookup by width would otherwise move the index to the first of the two. The computation covers a handful of widths and runs once per switch, so there is no reason to store the aspect that was last used.

Since WindowedSizes reads `resolutions` as well, widths changed after the start also count for windowed mode from the next switch. I accept this, because keeping the old widths would need a second copy of them. The full-screen list depends on the display's own aspect and not on these settings, so I leave it as built.

In BuildLists the combined check against nativeWidth and 0.8 times nativeWidth becomes one call to LeavesRoom. The first half of the old condition is redundant for a positive native width, and a non-positive one has already been rejected, so the same widths pass. LastIndex and HasIndex replace the repeated size arithmetic, which the carrying of indices needs as well. The conversion of the aspect from float to double also stays, so the rounding gives the same heights.

A test should start at 4:3 on 1920x1080, change the aspect to 16:9 and check that index 2 gives 1024x576. It should also go through ToggleFullscreen, to show that the remembered entry keeps its width. Two further cases are worth pinning down: a width that no longer fits falls to the last entry, and a windowed list that was empty gives a real entry once one fits. The settings are static, so each test has to restore them afterwards.

@@ -3,12 +3,16 @@
  * from it, and switches between them. OnStart runs the detection as a routine because leaving full
  * screen takes frames; BuildLists then fills both lists and matches the current size to an entry.
  * SetResolution and ToggleFullscreen work on those lists and on one remembered index per mode, so
- * they depend on the lists having been built.
+ * they depend on the lists having been built. The aspect settings may change while the game runs:
+ * SetResolution first brings the windowed list up to date with them and carries the windowed
+ * indices over by width. The full-screen list follows the display's own aspect and stays as built.
  */
 #include "flow/ResolutionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -20,6 +24,56 @@
     // The default floating-point rounding mode is to nearest, ties to even.
     return static_cast<int>(std::nearbyint(value));
 }
+
+namespace {
+
+using Sizes = std::vector<glm::ivec2>;
+
+// -1 for an empty list.
+int LastIndex(const Sizes& sizes) {
+    return static_cast<int>(sizes.size()) - 1;
+}
+
+bool HasIndex(const Sizes& sizes, int index) {
+    return index >= 0 && index <= LastIndex(sizes);
+}
+
+// Whether a width or height stays clearly below the display's. On a 1920x1080 display the limits
+// are 1536 and 864.
+bool LeavesRoom(int length, int nativeLength) {
+    return length < 0.8 * nativeLength;
+}
+
+// The window sizes that fit the display at the aspect the settings ask for now. On a 1920x1080
+// display a width of 1280 gives 1280x720 at 16:9, while at 4:3 its height of 960 is too much and
+// the width is left out.
+Sizes WindowedSizes(const std::vector<int>& widths, const engine::Resolution& native) {
+    const double aspect = ResolutionManager::FixedAspectRatio
+                              ? ResolutionManager::TargetAspectRatio
+                              : ResolutionManager::WindowedAspectRatio;
+    Sizes sizes;
+    for (int width : widths) {
+        if (!LeavesRoom(width, native.width)) continue;
+        const int height = RoundHalfToEven(width / aspect);
+        if (LeavesRoom(height, native.height)) sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// Where the windowed entry that `index` names in `before` is found in `after`: the entry of the
+// same width, or the last one when that width is no longer listed.
+int CarryIndex(int index, const Sizes& before, const Sizes& after) {
+    // SetResolution takes any index while there are no windowed entries, so none is wrong here.
+    if (before.empty()) return LastIndex(after);
+    // Names no entry: left for SetResolution to judge against the new list.
+    if (!HasIndex(before, index)) return index;
+    const int width = before[index].x;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [width](const glm::ivec2& size) { return size.x == width; });
+    return same != after.end() ? static_cast<int>(same - after.begin()) : LastIndex(after);
+}
+
+}  // namespace
 
 engine::Display* ResolutionManager::display() const {
     return engine().GetSystem<engine::Display>();
@@ -73,15 +127,11 @@
                            nativeHeight);
         return;
     }
-    const double windowedAspect = FixedAspectRatio ? TargetAspectRatio : WindowedAspectRatio;
+    WindowedResolutions = WindowedSizes(resolutions, DisplayResolution);
     for (int width : resolutions) {
-        // Leaves room around a window. On a 1920x1080 display the limits are 1536 and 864: a width
-        // of 1600 is dropped from both lists, while 1280 at a 16:9 aspect gives 1280x720 and
-        // enters both.
-        if (width >= nativeWidth || width >= 0.8 * nativeWidth) continue;
-        const int windowedHeight = RoundHalfToEven(width / windowedAspect);
-        if (windowedHeight < 0.8 * nativeHeight)
-            WindowedResolutions.push_back({width, windowedHeight});
+        // The width limit of the windowed list holds here too: on a 1920x1080 display a width of
+        // 1600 is dropped from both lists.
+        if (!LeavesRoom(width, nativeWidth)) continue;
         // The display's own aspect, multiplied out so that exact halves stay exact.
         FullscreenResolutions.push_back(
             {width, RoundHalfToEven(double(width) * nativeHeight / nativeWidth)});
@@ -107,16 +157,16 @@
     int& searchedIndex = fullScreen ? currFullscreenRes : currWindowedRes;
     int& otherIndex = fullScreen ? currWindowedRes : currFullscreenRes;
     // The mode not in use starts at its last entry. An empty windowed list gives -1, which
-    // SetResolution accepts as a request to keep the current size.
-    otherIndex =
-        static_cast<int>((fullScreen ? WindowedResolutions : FullscreenResolutions).size()) - 1;
+    // SetResolution accepts as a request to keep the current size, or turns into the last entry
+    // if changed settings have filled the list by then.
+    otherIndex = LastIndex(fullScreen ? WindowedResolutions : FullscreenResolutions);
     const auto found = std::find(searched.begin(), searched.end(), current);
     // A size already in the list only needs its index recorded; an unlisted one is replaced by the
     // last entry.
     if (found != searched.end()) {
         searchedIndex = static_cast<int>(found - searched.begin());
     } else if (!searched.empty()) {
-        SetResolution(static_cast<int>(searched.size()) - 1, fullScreen);
+        SetResolution(LastIndex(searched), fullScreen);
     }
 }
 
@@ -126,9 +176,21 @@
         engine::Log::Error("ResolutionManager: no display to control");
         return;
     }
+    // The full-screen list is empty only until the lists are built; before that there is no native
+    // size to work from.
+    if (!FullscreenResolutions.empty()) {
+        Sizes windowed = WindowedSizes(resolutions, DisplayResolution);
+        if (windowed != WindowedResolutions) {
+            // The caller chose its index from the old list, so it is carried over like the
+            // remembered one.
+            currWindowedRes = CarryIndex(currWindowedRes, WindowedResolutions, windowed);
+            if (!fullscreen) index = CarryIndex(index, WindowedResolutions, windowed);
+            WindowedResolutions = std::move(windowed);
+        }
+    }
     const auto& list = fullscreen ? FullscreenResolutions : WindowedResolutions;
     glm::ivec2 size;
-    if (index >= 0 && index < static_cast<int>(list.size())) {
+    if (HasIndex(list, index)) {
         size = list[index];
         (fullscreen ? currFullscreenRes : currWindowedRes) = index;
     } else if (!fullscreen && list.empty()) {
@@ -176,7 +238,8 @@
     engine::Display* screen = display();
     if (!screen) return;
     // Each mode returns to the entry it used last, since SetResolution keeps a separate index for
-    // each.
+    // each. If the aspect settings have changed since, the windowed entry keeps its width and gets
+    // a new height, or gives way to the last entry when that width no longer fits.
     if (screen->fullScreen())
         SetResolution(currWindowedRes, false);
     else
